The table of hand-worked colour adjustments checks one pixel at a time, while images are adjusted a whole row at a time by adjustImageRow. Run every table case through that row pass too, on a row longer than one pixel block, so that mistakes there are caught.

The loop over cases calls adjust, which hands a single pixel to adjustPixel and compares the result with c.out. The whole-image pass goes through adjustImageRow instead, which takes an image plane, a backup plane and a row number. A mistake in how that function reads the backup or walks along a row leaves this table passing, even though the expected colours are already written down.

I want to reuse those colours rather than compare the row pass with adjustPixel, because two functions that share a wrong formula would agree with each other. Each case therefore fills a row with c.in and expects a row filled with c.out. Bgr arrays are packed pixel rows, so a std::array of Bgr can serve as plane memory through PlaneView, with no need to allocate a PlaneBuffer. Default InPlaceSettings enable every channel and have no variation, mutation or restriction, so the expected colours apply unchanged and the generator only fills a parameter.

The width matters. kPixelBlock is 64, and a row of kPixelBlock + 4 pixels has 68, so columns 64 to 67 fall in a second, partial block. The row takes 204 bytes, a multiple of 4, so the stride needs no padding. The image starts black and the input sits only in the backup, so a pass that read the wrong plane would start from 0 instead of the case's colour.

Take "gamma -100 high", which maps grey 254 to grey 250. At present the loop checks that one pixel becomes 250, and a row pass that left column 64 black would go unnoticed. With the row check, all 68 pixels must be 250, so a 0 at column 64 fails. The single-pixel check stays as it is, and the row's failure message adds its own suffix to c.what, which shows which of the two paths broke.

@@ -2,6 +2,7 @@
  * Checks adjustPixel against hand-worked values: a table of cases for every kind, neutral settings
  * over every grey, and the channel limits. The adjust helper takes and returns colours as R,G,B
  * and reverses them around adjustPixel, since stored pixels are blue, green, red.
+ * The table also goes through adjustImageRow, on a row longer than one pixel block.
  */
 #include "kernels/actions/ColourAdjust.h"
 
@@ -21,6 +22,25 @@
   std::uint8_t after[3];
   adjustPixel(w, before, after);
   return {after[2], after[1], after[0]};
+}
+
+// One stored row, longer than a block; its width is a multiple of 4, so it needs no padding.
+using PixelRow = std::array<Bgr, kPixelBlock + 4>;
+
+PixelRow rowOf(Rgb v) {
+  PixelRow row;
+  row.fill({std::uint8_t(v[2]), std::uint8_t(v[1]), std::uint8_t(v[0])});
+  return row;
+}
+
+// The whole-image pass with default settings, from the backup row `before` onto a black image.
+PixelRow adjustRow(const AdjustOptions& o, PixelRow before) {
+  PixelRow after{};
+  const int width = int(after.size());
+  RandomGenerator rng;
+  adjustImageRow(prepareAdjust(o, {}), {after[0].data(), width, 1, 3, 3 * width},
+                 {before[0].data(), width, 1, 3, 3 * width}, 0, {}, rng);
+  return after;
 }
 
 AdjustOptions options(AdjustKind kind, bool maxMode, int a1, int a2, int a3) {
@@ -82,10 +102,11 @@
       {"gamma -100 high", K::Gamma, false, {-100, -100, -100}, grey(254), grey(250)},
   };
   // Each failure message names its case.
-  for (const Case& c : cases)
-    EXPECT_EQ(adjust(options(c.kind, c.maxMode, c.amounts[0], c.amounts[1], c.amounts[2]), c.in),
-              c.out)
-        << c.what;
+  for (const Case& c : cases) {
+    const AdjustOptions o = options(c.kind, c.maxMode, c.amounts[0], c.amounts[1], c.amounts[2]);
+    EXPECT_EQ(adjust(o, c.in), c.out) << c.what;
+    EXPECT_EQ(adjustRow(o, rowOf(c.in)), rowOf(c.out)) << c.what << ", whole row";
+  }
 }
 
 TEST(ColourAdjust, NeutralSettingsLeaveEveryValue) {
